The file tests check existence, size and search in a temporary folder that holds just three files. The search is therefore never run against a folder that matches the mask, although it is meant to return folders and hidden names according to the attributes asked for and to mark them in its result. Please cover that, including searches that find nothing, along with the test for whether a folder exists. Please also pin down a few wildcard cases that such searches rest on. Existing checks must stay as they are, and the program itself must not change.

The existing file test builds a folder with `mkdtemp` and later removes `b.PNG`, `a.png` and `.hidden.png` before calling `rmdir`. Its own comment says that three files have to go first, so the folder holds no subfolder. Whatever a search does with directories therefore goes unchecked there. A search that ignored the directory attribute entirely would still pass, because no entry could reveal the mistake.

That matters because the rule is part of the library's contract. `SysUtils.h` says that directories only match when `attr` asks for `faDirectory`, and that `TSearchRec::Attr` marks directories and names with a leading dot. Code that lists images in a folder probably relies on the first statement to avoid treating a folder as a picture, and code that lists folders probably relies on the second.

The same gap shows in the existence checks. `FileExists(dir)` is expected to be false, which says what the temporary folder is not, but nothing beside it says that `DirectoryExists` accepts it. I put the counterpart next to those lines: true for `dir`, true for `base`, which is the same path with a final slash, and false for `b.PNG` and for a name that does not exist. After the final `rmdir`, the folder must also stop existing, and this confirms that the cleanup worked.

For the search I want a separate test with its own temporary folder. Putting a subfolder into the existing one is possible, but a matching folder could show up in the results of the search already made there, and its reported size depends on the file system. A separate test leaves the existing expectations alone, and a failure in it points directly at attribute handling.

The name of the subfolder is the important choice. If it were called `album`, a mask such as `*.png` would reject it before the attributes played any part, and the check would prove nothing. I call it `album.PNG`, so the mask accepts it and only the attribute can keep it out. Beside it stand a plain file, `a.png`, and a hidden one, `.hidden.png`, which gives one entry of each kind.

The results need to show both which entries come back and how they are marked. A small helper, `SearchWithKinds`, runs the usual `FindFirst` and `FindNext` loop, closes the search, and appends `[dir]` or `[hidden]` to each name according to `rec.Attr`. It sorts the list, since directory order is not fixed. I keep sizes out of this list because a folder's size is not something a test should fix.

With that helper, the cases fit in a table of mask, attributes and expected entries. Take `*.png` with `faAnyFile & ~faDirectory`. The expected list is `.hidden.png [hidden]` and `a.png`. If the search forgot to filter directories, the list would also contain `album.PNG [dir]` and the comparison would fail. In the present three-file folder, the same fault produces no extra entry at all, so it passes unnoticed.

The other combinations use the same three entries. `faAnyFile` returns all three, dropping `faHidden` leaves `a.png` and `album.PNG [dir]`, and dropping both leaves `a.png` alone. I always start from `faAnyFile` and take bits away. A search with only `faDirectory`, or with zero, raises the question of whether ordinary files still count, and the header does not answer it. A test should not settle that by guesswork.

Two rows use the full name `ALBUM.png` without a wildcard. With `faAnyFile` it finds the folder despite the different case, and without `faDirectory` it finds nothing. Two more rows cover empty results: a mask that no entry matches, and a path through a folder that does not exist. The header promises a non-zero result when no entry is found, so the helper's loop never starts and the list stays empty. `FindClose` still runs in that case, and I expect it to be harmless after a failed `FindFirst`, although that follows from the usual calling pattern and not from a written promise.

The mask checks need some sharpening too, because the search depends on them. Today `a1.png` is accepted by `a?.png`, and that check alone would still pass if `?` could stand for several characters. The name `a12.png` must be refused, since `?` covers a single character. I also check that `*` accepts a leading dot, which shows that hiding `.hidden.png` is a matter of attributes, and that `*.png` accepts `a.png.png` but refuses `a.png.bmp`. The last pair catches a matcher that settles for the first `.png` it meets.

The includes must follow. The new test calls `mkdir`, which comes from `sys/stat.h`, and the helper sorts with `std::sort`, which belongs to `algorithm`. The lines at the top include only `cstdio` and `fstream` from the standard library, so `mkdtemp` and `rmdir` arrive through some other header. I name `cstdlib` and `unistd.h` as well, since the new test depends on both functions. The opening comment speaks of a single temporary folder, so it has to say that each file test has its own.

Cleanup follows the pattern already in use: the two files go through `std::remove`, the subfolder through `rmdir`, and then the temporary folder itself, which must be empty by then. The setup uses `ASSERT_EQ` on `mkdir`, because the table means nothing without the subfolder. Each table comparison uses `EXPECT_EQ` and prints the mask and the attribute value, so one wrong combination does not hide the results of the others. No library code changes, and every expected value comes from the header's description or from the wildcard rules.

@@ -2,14 +2,19 @@
  * Checks the text, number, file-name and file-search helpers, mostly through tables of input and
  * expected result. Conversions that fail are checked for their exact message as well as for
  * raising. Name comparison comes in two strengths, one that ignores only case and one that also
- * folds accents and ligatures. The file search runs in a fresh temporary folder that the test
- * fills and empties itself.
+ * folds accents and ligatures. Each file test runs in a fresh temporary folder of its own, which it
+ * fills and empties itself. The search by attribute lists the kind of an entry after its name, so
+ * that one comparison covers both what is found and how it is marked.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/rtl/RtlConsts.h"
@@ -102,6 +107,13 @@
   // The mask has to cover the whole name, and the second f is left over.
   EXPECT_FALSE(MatchesMask("x.tiff", "*.TIF"));
   EXPECT_TRUE(MatchesMask("a1.png", "a?.png"));
+  // A ? stands for a single character, so the second digit is one too many.
+  EXPECT_FALSE(MatchesMask("a12.png", "a?.png"));
+  // A leading dot is an ordinary character here; hiding such a name is up to the attributes.
+  EXPECT_TRUE(MatchesMask(".hidden.png", "*.PNG"));
+  // The first .png is not the end of the name, so the * has to be able to run past it.
+  EXPECT_TRUE(MatchesMask("a.png.png", "*.png"));
+  EXPECT_FALSE(MatchesMask("a.png.bmp", "*.png"));
 }
 
 TEST(FileNames, FrenchComparisonIgnoresCaseAndAccents) {
@@ -134,6 +146,25 @@
   }
 }
 
+namespace {
+
+// The names a search finds, sorted, each followed by the kinds its attributes give it.
+std::vector<std::string> SearchWithKinds(const std::string& path, int attr) {
+  std::vector<std::string> found;
+  TSearchRec rec;
+  for (int r = FindFirst(path, attr, rec); r == 0; r = FindNext(rec)) {
+    std::string entry = rec.Name;
+    if (rec.Attr & faDirectory) entry += " [dir]";
+    if (rec.Attr & faHidden) entry += " [hidden]";
+    found.push_back(entry);
+  }
+  FindClose(rec);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 TEST(Files, ExistenceSizeAndSearch) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char dir[] = "/tmp/corvatel-rtl-XXXXXX";
@@ -147,6 +178,11 @@
   EXPECT_TRUE(FileExists(base + "b.PNG"));
   EXPECT_FALSE(FileExists(base + "none"));
   EXPECT_FALSE(FileExists(dir));
+  // A folder is found with or without its final slash, and a file is not a folder.
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_TRUE(DirectoryExists(base));
+  EXPECT_FALSE(DirectoryExists(base + "b.PNG"));
+  EXPECT_FALSE(DirectoryExists(base + "none"));
   EXPECT_EQ(FileSizeOf(base + "b.PNG"), 5);
   // A missing file reports 0, the same as an empty one.
   EXPECT_EQ(FileSizeOf(base + "none"), 0);
@@ -167,4 +203,37 @@
   std::remove((base + ".hidden.png").c_str());
   // rmdir only removes an empty folder, so the three files have to go first.
   rmdir(dir);
-}
+  EXPECT_FALSE(DirectoryExists(dir));
+}
+
+TEST(Files, SearchByAttribute) {
+  char dir[] = "/tmp/rtl-search-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string base = std::string(dir) + "/";
+  std::ofstream(base + "a.png") << "1";
+  std::ofstream(base + ".hidden.png") << "x";
+  // The folder is named like an image, so only its attribute can keep it out of a search.
+  ASSERT_EQ(mkdir((base + "album.PNG").c_str(), 0700), 0);
+
+  struct Case {
+    const char* mask;
+    int attr;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"*.png", faAnyFile, {".hidden.png [hidden]", "a.png", "album.PNG [dir]"}},
+      {"*.png", faAnyFile & ~faDirectory, {".hidden.png [hidden]", "a.png"}},
+      {"*.png", faAnyFile & ~faHidden, {"a.png", "album.PNG [dir]"}},
+      {"*.png", faAnyFile & ~(faDirectory | faHidden), {"a.png"}},
+      {"ALBUM.png", faAnyFile, {"album.PNG [dir]"}},  // a full name, in another case
+      {"ALBUM.png", faAnyFile & ~faDirectory, {}},
+      {"*.bmp", faAnyFile, {}},
+      {"none/*.png", faAnyFile, {}},  // the folder to search does not exist
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SearchWithKinds(base + c.mask, c.attr), c.found) << c.mask << " with " << c.attr;
+
+  std::remove((base + "a.png").c_str());
+  std::remove((base + ".hidden.png").c_str());
+  rmdir((base + "album.PNG").c_str());
+  rmdir(dir);
+}
